OXPOP sends the engine something other than what was typed. A topic name with a blank in it cannot be requested, and BLOCK cannot ask for a name that starts with #, because it is read as topic number 0. Numbers are silently altered: 12x becomes 12, 70000 wraps to 4464, and names over 64 characters are cut.

Let a word in double quotes be a plain name, blanks included. A malformed or out-of-range number, and an empty or overlong name, should print a clear message and end with exit code 1 without sending a request. The usage text should mention the quotes.

OXPOP exists to turn a command line into one multiplex request, so its main duty is to pass on what the user typed. Today it does not always do that. `words` splits the tail at every blank or tab and has no way to protect one, the numbers go through a lenient `std::stoul` call, and `put` shortens a name without saying so. In the last two cases the engine receives a well-formed request that differs from the command line, and nobody is told.

The blank problem is the simplest to see. With `TOPIC for loop`, `words` returns three words, while the TOPIC branch wants exactly two, so the request is never made. No other spelling helps: typing `TOPIC "for loop"` also gives three words, two of which carry a stray quote character. Index entries made of several words are quite ordinary in a help system, so this is a real gap in a tool whose purpose is to ask for topics.

BLOCK has a second gap of the same sort. It treats any topic word whose first character is `#` as a number. For `BLOCK - #include -` the present code takes five characters after the `#`, puts a `0` in front of them and converts `0inclu`, which yields 0. The block then carries topic number 0 and a null name pointer. The user asked for a name, and the block holds a number that appears nowhere on the command line.

The conversion itself explains the other wrong values. The leading `0` is there so that `std::stoul` does not throw, and the cut to five characters is there so that it cannot overflow. Together they accept anything. `NUMBER 12x` sends 12, `NUMBER x12` sends 0, and `NUMBER 100012` sends 10001, because the sixth digit is dropped. `NUMBER 70000` survives the cut, but the cast to `uint16_t` turns it into 4464. It also follows that the handlers for `std::invalid_argument` and `std::out_of_range` in `oxpop` have nothing to catch from these conversions.

I want one rule for the whole command line: an argument reaches the engine as typed, or it is refused with a message. Quoting is the natural way to get blanks into a name. The alternative of joining all words after TOPIC would serve that one command, but BLOCK takes three arguments, and there joining cannot tell where the manual ends and the topic begins. Quotes work for both, and they also provide a way to say that `#include` is a name.

For that last purpose the text of a word is not enough, because the information that it was quoted would be lost after splitting. I therefore keep a small `Word` record with the text and a `quoted` flag. `"-"` and `"#12"` in quotes are then ordinary names for the manual and topic of BLOCK, while the bare forms keep their present meaning. The comment example `- #12 -` still describes the block correctly: two null pointers, number 12 and mode FFFFh.

Quote characters can be part of a word today, so I keep the new syntax narrow. A quote opens a quoted word only at the start of a word, and only if a later quote is followed by a blank, a tab or the end of the tail. If no such quote exists, the word is read as it is now, up to the next blank. So `TOPIC "` still asks for the single quote character, and `a"b` stays one word. What does change is a fully enclosed word: `TOPIC "if"` now sends `if` instead of the four characters with their quotes.

An empty pair of quotes needs a decision. Dropping it would make `TOPIC "" if` behave like `TOPIC if`, which is again a silent alteration. I store it as an empty word and let `put` refuse it when a name is needed. The old promise that no word is empty therefore ends, so the comment on `words` has to say so. The check for `#` still looks at the first character only when the word is unquoted, and an unquoted word always has at least one character.

For numbers I prefer `std::from_chars` into a `uint16_t`. It reports overflow for the target type, does not skip leading blanks, accepts no sign for an unsigned type, and returns where it stopped. Requiring that it stop at the end of the word gives exactly the strictness I want. `NUMBER 70000` then prints that 70000 does not give a number from 0 to 65535, `NUMBER 12x` is refused likewise, and `NUMBER 000012` gives 12, where the five-character cut gives 1 today. For `#12` the parse starts at the second character, but the message shows the whole word, so a lone `#` is also reported understandably.

The name limit stays at 64 characters. The slots lie 80h apart and could hold more, but the engine may well have its own limit, and I would have to check that before raising this one. What changes is that a longer name is refused instead of shortened. OXPOP TOPIC asks for the topic whose index entry begins with the name, so a shortened name can match an entry that the full name would not.

The refusals arise deep inside expressions, for example while the topic pointer of the block is being computed. Returning an optional from each helper would make those lines much harder to read. `oxpop` already wraps the run in a `try` so that the DOS exit call is reached, and I use that place: the helpers throw a `BadArgument` with the line to print, and one handler prints it and leaves the code at 1. This requires `print` to be public. The local type also ensures that the handler catches only OXPOP's own refusals.

Timing matters too. In BLOCK some fields may already be in memory when a later argument is refused, but those bytes belong to this program's own data, and the multiplex call comes only after all fields are filled. No half-built block is therefore sent. The presence check still comes before the command is examined, so without an engine the user gets the message about residency first, whatever the arguments look like.

The usage text gets a third line about the quotes, and here the output buffer sets a bound, since `print` cuts at 100h bytes. The two existing lines take 179 bytes including their line ends, and the new one takes 71, which makes 250. That fits, but with little to spare, so I name the limit `kOutputMax` and let a `static_assert` compare the text with it. The error messages are safe as well: the longest word comes from a command tail of at most 127 characters, and the fixed text around it is short.

Tests should pin down the values that reach int 2Fh. `TOPIC "for loop"` should place `for loop` at the address in DX, and `BLOCK - "#include" -` should give a non-null topic pointer and number 0, while `BLOCK - #12 -` keeps its present contents. `NUMBER 65535` should be sent and `NUMBER 65536` refused with exit code 1 and no request. Names of 64 and 65 characters mark the other boundary, and an unclosed quote should show that the old reading survives.

@@ -1,8 +1,10 @@
 // OXPOP.COM: the command line into one multiplex call, its answer printed through DOS.
 #include "pc/programs/oxpop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/bda.h"
@@ -19,9 +21,11 @@
 // own memory just past the PSP, because the engine receives only their addresses. The order is
 // fixed: shrink the memory block, check that an engine answers, send the request, wait some ticks,
 // exit. An accepted request is merely noted by the engine and served later, so the memory must
-// stay allocated until then.
+// stay allocated until then. An argument that can't reach the engine as it was typed is refused with
+// a message, and no request is sent.
 constexpr uint16_t kImageParagraphs = 0x0040;  // the PSP is not counted: its buffers up to kOutput + 100h
 [[maybe_unused]] constexpr uint16_t kText = 0x0100, kManual = 0x0180, kTopic = 0x0200, kBlock = 0x0280, kOutput = 0x0300;
+constexpr uint16_t kOutputMax = 0x0100;  // the room at kOutput
 constexpr uint16_t kNameMax = 64;
 constexpr uint8_t kIntDos = 0x21, kIntMultiplex = 0x2F;
 constexpr uint8_t kDosWrite = 0x40, kDosExit = 0x4C, kDosResize = 0x4A;
@@ -36,32 +40,74 @@
     return s;
 }
 
-// Runs of blanks and tabs count as one separator and no empty word is stored, so callers may read
-// the first character of any word.
-std::vector<std::string> words(const std::string& tail) {
-    std::vector<std::string> out;
+// One word of the command tail, without its quotes. In BLOCK "-" and "#n" have their special meaning
+// only when they are not quoted.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Thrown for an argument that can't be sent as typed; holds the line to print.
+struct BadArgument {
+    std::string message;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_dash(const Word& w) { return !w.quoted && w.text == "-"; }
+
+// The quote that closes the one at `open`: the first with a separator or the end of the tail behind
+// it, so a quote inside a word is an ordinary character. npos when there is none.
+size_t closing_quote(const std::string& tail, size_t open) {
+    for (size_t j = open + 1; j < tail.size(); ++j)
+        if (tail[j] == '"' && (j + 1 == tail.size() || is_blank(tail[j + 1]))) return j;
+    return std::string::npos;
+}
+
+// Runs of blanks and tabs count as one separator, except between double quotes. Only a quoted word
+// can be empty. A quote that is never closed belongs to the text of its word.
+std::vector<Word> words(const std::string& tail) {
+    std::vector<Word> out;
     size_t i = 0;
     while (i < tail.size()) {
-        while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+        if (is_blank(tail[i])) {
+            ++i;
+            continue;
+        }
+        const size_t close = tail[i] == '"' ? closing_quote(tail, i) : std::string::npos;
+        if (close != std::string::npos) {
+            out.push_back({tail.substr(i + 1, close - i - 1), true});
+            i = close + 1;
+            continue;
+        }
         size_t j = i;
-        while (j < tail.size() && tail[j] != ' ' && tail[j] != '\t') ++j;
-        if (j > i) out.push_back(tail.substr(i, j - i));
+        while (j < tail.size() && !is_blank(tail[j])) ++j;
+        out.push_back({tail.substr(i, j - i), false});
         i = j;
     }
     return out;
+}
+
+// Everything in `word` from position `from` on must be decimal digits whose value fits 16 bits.
+uint16_t parse_number(const std::string& word, size_t from = 0) {
+    uint16_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + from, end, value);
+    if (error != std::errc() || stop != end)
+        throw BadArgument{"OXPOP: " + word + " does not give a number from 0 to 65535.\r\n"};
+    return value;
 }
 
 class OxPop {
 public:
     OxPop(Machine& m, uint16_t psp) : m_(m), data_(uint16_t(psp + dos::kPspParagraphs)) {}
 
-    int run(const std::vector<std::string>& args);
-
-private:
+    int run(const std::vector<Word>& args);
+
     // The text is cut to 100h bytes, the room between kOutput and the end of the image, and goes
     // out by handle and count, so it needs no terminator.
     void print(const std::string& text) {
-        const std::string part = text.substr(0, 0x100);
+        const std::string part = text.substr(0, kOutputMax);
         m_.memory().copy_in(linear(data_, kOutput), part.data(), uint32_t(part.size()));
         Cpu c;
         c.set_ah(kDosWrite);
@@ -71,6 +117,8 @@
         c.dx = kOutput;
         m_.interrupt(kIntDos, c);
     }
+
+private:
     // DS and ES name the data segment, so an offset in dx reaches the engine as a complete far
     // address.
     Cpu multiplex(uint8_t al, uint16_t dx = 0) {
@@ -83,9 +131,12 @@
         m_.interrupt(kIntMultiplex, c);
         return c;
     }
-    // Slots lie 80h apart, so a name cut to 64 characters can't run into the next one.
-    uint16_t put(uint16_t at, const std::string& s) {
-        m_.memory().write_string(linear(data_, at), s.substr(0, kNameMax));
+    // Slots lie 80h apart, so a name of at most 64 characters can't run into the next one. A longer
+    // name is refused: its first 64 characters alone could match another topic.
+    uint16_t put(uint16_t at, const Word& name) {
+        if (name.text.empty() || name.text.size() > kNameMax)
+            throw BadArgument{"OXPOP: A name must have 1 to " + std::to_string(kNameMax) + " characters.\r\n"};
+        m_.memory().write_string(linear(data_, at), name.text);
         return at;
     }
     // Counts timer ticks without calling DOS (a busy loop over the tick count, as a program that
@@ -98,8 +149,12 @@
         }
     }
     int usage() {
-        print("Usage: OXPOP CHECK | TOPIC name | NUMBER n | BLOCK manual topic mode | LOOKUP | RESUME\r\n"
-              "  (BLOCK: - keeps the active manual, #n names a topic by number, - keeps the window mode)\r\n");
+        static constexpr char kUsage[] =
+            "Usage: OXPOP CHECK | TOPIC name | NUMBER n | BLOCK manual topic mode | LOOKUP | RESUME\r\n"
+            "  (BLOCK: - keeps the active manual, #n names a topic by number, - keeps the window mode)\r\n"
+            "  (Double quotes keep blanks in a name and make - and #n plain names)\r\n";
+        static_assert(sizeof kUsage - 1 <= kOutputMax, "print would cut the usage text");
+        print(kUsage);
         return 1;
     }
 
@@ -107,9 +162,9 @@
     uint16_t data_;
 };
 
-int OxPop::run(const std::vector<std::string>& args) {
+int OxPop::run(const std::vector<Word>& args) {
     if (args.empty()) return usage();
-    const std::string command = upper(args[0]);
+    const std::string command = upper(args[0].text);
     // Asked before the command is examined, so without an engine even a misspelt command gets the
     // "not resident" message.
     const Cpu presence = multiplex(0x00);
@@ -128,20 +183,19 @@
     if (command == "TOPIC" && args.size() == 2) {
         answer = multiplex(0x01, put(kTopic, args[1]));
     } else if (command == "NUMBER" && args.size() == 2) {
-        // The leading 0 makes text without digits read as 0 instead of throwing, and five
-        // characters can't overflow stoul.
-        answer = multiplex(0x02, uint16_t(std::stoul("0" + args[1].substr(0, 5))));
+        answer = multiplex(0x02, parse_number(args[1].text));
     } else if (command == "BLOCK" && args.size() == 4) {
         Memory& mem = m_.memory();
         // Block layout: manual pointer at 0, topic pointer at 4, topic number at 8, window mode at
         // 10. For "- #12 -" both pointers are null, the number is 12 and the mode is FFFFh.
         const uint32_t block = linear(data_, kBlock);
-        const bool keep_manual = args[1] == "-";
-        mem.write_far(block, keep_manual ? FarAddress{0, 0} : FarAddress{data_, put(kManual, args[1])});
-        const bool by_number = args[2][0] == '#';
-        mem.write_far(block + 4, by_number ? FarAddress{0, 0} : FarAddress{data_, put(kTopic, args[2])});
-        mem.write16(block + 8, by_number ? uint16_t(std::stoul("0" + args[2].substr(1, 5))) : 0);
-        mem.write16(block + 10, args[3] == "-" ? 0xFFFF : uint16_t(std::stoul("0" + args[3].substr(0, 5))));
+        mem.write_far(block, is_dash(args[1]) ? FarAddress{0, 0} : FarAddress{data_, put(kManual, args[1])});
+        // A quoted word is a name even if it begins with #, as "#include" does.
+        const Word& topic = args[2];
+        const bool by_number = !topic.quoted && topic.text[0] == '#';
+        mem.write_far(block + 4, by_number ? FarAddress{0, 0} : FarAddress{data_, put(kTopic, topic)});
+        mem.write16(block + 8, by_number ? parse_number(topic.text, 1) : 0);
+        mem.write16(block + 10, is_dash(args[3]) ? 0xFFFF : parse_number(args[3].text));
         answer = multiplex(0x03, kBlock);
     } else if (command == "LOOKUP" && args.size() == 1) {
         answer = multiplex(0x04);
@@ -171,15 +225,13 @@
     const uint8_t length = m.memory().read8(linear(psp, offsetof(dos::Psp, tail_length)));
     std::string tail(length, ' ');
     m.memory().copy_out(linear(psp, offsetof(dos::Psp, tail)), tail.data(), length);
-    std::vector<std::string> args = words(tail);
+    OxPop program(m, psp);
     int code = 1;
-    // A failed number conversion must still reach the DOS exit call below.
+    // A refused argument must still reach the DOS exit call below.
     try {
-        code = OxPop(m, psp).run(args);
-    } catch (const std::invalid_argument&) {
-        code = 1;
-    } catch (const std::out_of_range&) {
-        code = 1;
+        code = program.run(words(tail));
+    } catch (const BadArgument& bad) {
+        program.print(bad.message);
     }
     Cpu e;
     e.set_ah(kDosExit);
